When a start window design contains more than one tab control, switching the page of one of them also shows and hides the controls that belong to the others. The others then display controls from a page that is not their current one. The initial display has a similar fault, because the last tab control in the design decides which page controls are visible for all of them. Each tab control should govern only the controls on its own pages, both at start and on every switch. Windows with one tab control, or none, must behave as they do now.

The fault lies in how the window remembers its page controls. Each `PagedControl` holds a widget and a page number, and `show_page` walks the whole of `paged_` and calls `setVisible(page == index)` on every entry. A page number identifies a page only within one tab control. As soon as a design has two tab controls, page 0 of the first and page 0 of the second look identical in that list.

Nothing in `build` restricts a design to one tab control. The comment on `tabs_` calls it the most recent tab control made and says that the paged controls listed after it are parented to it, so a second tab control is already anticipated for parenting. Visibility never received the same treatment: `currentChanged` of every tab control is connected directly to the same `show_page`, which receives the new index but not the tab control that sent it.

Take a design with tab control A and two edit boxes, `a0` on page 0 and `a1` on page 1, followed by tab control B with `b0` and `b1` arranged the same way. At start both tab controls are on page 0, so `a0` and `b0` are visible, which is correct. When the user selects the second page of A, `show_page(1)` runs over all four entries. It hides `a0` and `b0` and shows `a1` and `b1`. The tab bar of B still marks its first page, yet the user sees `b1` there.

With the new code the same click calls `show_page` with A and 1. The entries for `b0` and `b1` carry B as their tab control, so the loop skips them. `a0` is hidden, `a1` is shown, and B keeps showing `b0`, which matches its tab bar. A later switch of B to its second page touches only `b0` and `b1`.

The initial display has a related problem. At the end of `build`, `show_page` is called once with the `currentIndex` of `tabs_`, which by then is the last tab control in the design. If that last tab control has no pages, its `currentIndex` is -1. Since every entry in `paged_` has a page of 0 or more, all page controls start hidden, including those on the first page of an earlier tab control that is itself on page 0.

So each entry has to record the tab control whose page it means, and `show_page` has to be told which tab control switched. I add a `tabs` member to `PagedControl` and a parameter to `show_page`. The connection becomes a lambda that captures the tab control and passes it along with the index. `this` stays the context object of the connection, so its lifetime is tied to the same objects as before.

I considered comparing `widget->parentWidget()` with the tab control instead of storing a pointer, because page controls are normally children of their tab control. That breaks down for a paged control listed before any tab control, which is parented to the window. The current comment says explicitly that such a control is still shown or hidden by its page number, so parentage alone does not answer the question. `sender()` would avoid the lambda, but it hides the dependency and is no help for the initial display.

Another option is to parent page controls to the page widgets and let Qt do the switching. That would be a larger change than this fault needs. The comment above `show_page` says that positions are relative to the tab control itself, so every control would probably move by the height of the tab bar unless its rectangle were converted.

The early controls need a rule of their own. With a single tab control they follow that one today, and this has to stay. With several, they currently follow whichever was switched last, which cannot be intended. I let them follow the first tab control in the design. That gives the present result for a single tab control and a stable one for several. `build` keeps the first tab control in a local variable and assigns it to the early entries once the loop has finished, because such an entry can be recorded before any tab control has been made.

If the design has no tab control at all, the stored pointer stays null. The initial pass then uses 0 as the current page, exactly as the present conditional expression does, so page 0 controls are visible and those with higher page numbers are hidden. No signal can change that later, since there is no tab control to send one.

One ordering detail matters. `make_control` assigns `tabs_` when it makes a tab control, so reading `tabs_` afterwards would make a tab control that stands on a page its own owner. Switching it would then hide the tab control itself. I therefore copy `tabs_` into `owner` before calling `make_control`, and use that copy both for the parent and for the entry in `paged_`. A nested tab control thus follows the tab control around it, and controls listed after it belong to the nested one, as their parenting already implies.

The initial pass cannot simply be one call to `show_page` any more, because each tab control may have a different current page. A loop over `paged_` that asks each entry's own tab control for its `currentIndex` handles this, and it can fill in the missing pointers of the early controls on the way. Calling `show_page` once per tab control would need a separate list of tab controls and would still leave out the design without any.

The comments need attention too. The one at the top of the file speaks of the current tab as if there were only one, and those on `build`, `PagedControl` and `tabs_` describe the old rule. I bring them in line with the new behaviour. The focus chain stays as it is, because it depends on the order of the design and on each widget's focus policy.

A test should build the A and B design, switch A with `setCurrentIndex(1)`, and check that `b0` is visible and `b1` is hidden while `a1` has replaced `a0`. It should then switch B and check that A's controls are unchanged. Further cases worth pinning down are a last tab control without pages, which must leave `a0` visible at start, a tab control nested on a page, and a paged control listed before two tab controls, which must follow the first. A single tab control with an early paged control should guard the existing behaviour.

@@ -2,11 +2,11 @@
  * Builds the process's single start window with Qt from a design and gives the rest of the program
  * name-addressed access to its controls. StartWindow turns each ControlDesign into a widget and
  * chains the focus order in design order. Page controls are parented to the tab control itself and
- * shown or hidden as the current tab changes. The window keeps the design's outer size, frame
- * included, and stays centred as the window manager frames it. Text crosses into Qt through
- * to_qstring and from_qstring via UTF-16. The free functions share the current_window owner:
- * load_start_window replaces it and binds clicks, and each property operation finds its control by
- * object name.
+ * shown or hidden as the current page of that tab control changes, whatever other tab controls the
+ * window has. The window keeps the design's outer size, frame included, and stays centred as the
+ * window manager frames it. Text crosses into Qt through to_qstring and from_qstring via UTF-16.
+ * The free functions share the current_window owner: load_start_window replaces it and binds
+ * clicks, and each property operation finds its control by object name.
  */
 #include "platform/window_toolkit.h"
 
@@ -172,21 +172,29 @@
         move(area.left() + corner.x, area.top() + corner.y);  // places the frame's corner
     }
 
-    // A paged control listed before any tab control is parented to the window itself. It still
-    // joins paged_, so show_page shows or hides it by its page number all the same.
+    // A paged control belongs to the tab control listed most recently before it: it is parented to
+    // that tab control and follows its current page only. One listed before any tab control is
+    // parented to the window itself and follows the first tab control of the design.
     void build(const std::vector<ControlDesign>& controls) {
+        QTabWidget* first_tabs = nullptr;
         for (const ControlDesign& control : controls) {
+            // Read before make_control, which replaces tabs_ when it makes a tab control: a tab
+            // control standing on a page belongs to the one around it, not to itself.
+            QTabWidget* const owner = tabs_;
             QWidget* parent = this;
-            if (control.page >= 0 && tabs_ != nullptr) {
-                parent = tabs_;
+            if (control.page >= 0 && owner != nullptr) {
+                parent = owner;
             }
             QWidget* widget = make_control(control, parent);
+            if (first_tabs == nullptr) {
+                first_tabs = tabs_;
+            }
             // find_control searches by this name, taken as UTF-8.
             widget->setObjectName(QString::fromStdString(control.name));
             widget->setGeometry(control.rect.x, control.rect.y, control.rect.width,
                                 control.rect.height);
             if (control.page >= 0) {
-                paged_.push_back({widget, control.page});
+                paged_.push_back({widget, control.page, owner});
             }
             // Only focusable controls join the chain, each after the previous one, so Tab follows
             // design order; labels and the tab control, both set to NoFocus, are left out.
@@ -197,9 +205,16 @@
                 last_in_tab_order_ = widget;
             }
         }
-        // Shows the current page's controls and hides the rest; with no tab control, page 0's
-        // controls stay visible and those of other pages are hidden.
-        show_page(tabs_ != nullptr ? tabs_->currentIndex() : 0);
+        // Shows the controls on the current page of their own tab control and hides the rest; with
+        // no tab control, page 0's controls stay visible and those of other pages are hidden.
+        for (PagedControl& paged : paged_) {
+            // Only now is it known which tab control the early paged controls follow, if any.
+            if (paged.tabs == nullptr) {
+                paged.tabs = first_tabs;
+            }
+            const int current = paged.tabs != nullptr ? paged.tabs->currentIndex() : 0;
+            paged.widget->setVisible(paged.page == current);
+        }
     }
 
     QWidget* make_control(const ControlDesign& control, QWidget* parent) {
@@ -215,8 +230,10 @@
                 }
                 tabs->setFocusPolicy(Qt::NoFocus);
                 tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
-                // currentChanged passes the new page index straight to show_page.
-                connect(tabs, &QTabWidget::currentChanged, this, &StartWindow::show_page);
+                // currentChanged carries only the new page index, so the tab control it came from
+                // is passed along with it.
+                connect(tabs, &QTabWidget::currentChanged, this,
+                        [this, tabs](int index) { show_page(tabs, index); });
                 tabs_ = tabs;
                 return tabs;
             }
@@ -253,24 +270,30 @@
     }
 
     // Controls of a page stand on the tab control itself, so their positions are relative
-    // to it; switching pages shows one page's controls and hides the others'.
-    void show_page(int index) {
-        for (const auto& [widget, page] : paged_) {
-            widget->setVisible(page == index);
-        }
-    }
-
-    // A control on a tab page and that page's index; the widgets are owned through Qt's parent
-    // chain, not by this list.
+    // to it; switching pages shows one page's controls and hides the others'. Controls that
+    // belong to another tab control are left alone, because its current page has not changed.
+    void show_page(const QTabWidget* switched, int index) {
+        for (const auto& [widget, page, tabs] : paged_) {
+            if (tabs == switched) {
+                widget->setVisible(page == index);
+            }
+        }
+    }
+
+    // A control on a tab page, that page's index and the tab control the index refers to. Once
+    // build is done, tabs is null only if the design has no tab control. The widgets are owned
+    // through Qt's parent chain, not by this list.
     struct PagedControl {
         QWidget* widget;
         int page;
+        const QTabWidget* tabs;
     };
 
     Size outer_size_;
     // -1 on every side marks that no frame has been fitted yet.
     QMargins fitted_frame_{-1, -1, -1, -1};
-    // The most recent tab control made; paged controls listed after it are parented to it.
+    // The most recent tab control made; paged controls listed after it, up to and including the
+    // next tab control, are parented to it and follow its current page.
     QTabWidget* tabs_ = nullptr;
     QWidget* last_in_tab_order_ = nullptr;
     std::vector<PagedControl> paged_;
